Ordering operands by their key texts cannot be interrupted reliably. Rendering or comparing the keys of very large expression trees walks node after node without asking the thread's cancellation check, so Ctrl-C can go unanswered until the walk ends. Make both operations stop with the usual OperationCancelled while they walk the nodes of a tree and after they write a long value. The check may run code that compares or renders other expressions on the same thread. If it then lets the work go on, the interrupted call must still give its correct result. Results and key texts stay as they are.

`KeyCursor::next` is where the time goes when a key is rendered or two keys are compared. Its loop takes the frame on top of the stack, builds that node's item list when the node differs from `items_node_`, and hands out pieces. Apart from the JSON writer it calls for a literal's value, nothing in that loop asks whether the operation should stop. `render_normalized_expression` drains one cursor, and `compare_normalized_keys` advances two, so neither has another place where a stop could be noticed.

This matters because the input alone decides how long the walk is. A comparison normally ends at the first differing byte, but two equal operands, or two that differ only near the end, are walked in full. The module's convention for such work is cooperative polling: a countdown on the thread reaches the installed check every 1024 polls, and the check's refusal surfaces as `OperationCancelled`. The JSON writer already polls inside arrays and objects, so a comparison can be stopped inside a container literal but not while it walks ordinary nodes.

I want the poll where the loop does a bounded but noticeable piece of work, and building the item list is that place. It happens when a node is opened and again when the cursor comes back to it from a child. Polling for each item instead would only ask more often, because most items are fixed words that cost almost nothing to return. Polling only in the two public functions, once per piece, would also miss the turns of the loop that yield no piece.

Take two equal chains of 100,000 inner nodes with one child each, ending in a variable. Each inner node has its list built twice and the leaf once, so one cursor builds 200,001 lists and the comparison 400,002. Under the present lines the check is asked zero times during all of that. With one poll per list it is asked about 390 times. The root of each tree counts too, so a sort of many small operands makes at least two polls per comparison, and the countdown carries over from one comparison to the next.

Counting lists does not account for a single long value. The quoted, JSON, decimal and count cases all write into `scratch_`, and the time this takes grows with the length. `CancellationPoller` has an overload for this, which counts one poll plus one for every 1024 bytes. If those four cases leave the switch with `break`, a single poll on `scratch_.size()` after the switch covers them all. The `Text` case keeps its own return, since it only hands out a view and writes nothing.

For a string literal of 4,194,304 plain characters, the scratch text holds 4,194,306 bytes with its quotes. The present code returns that piece straight away. The new code counts 4097 polls for it, which is more than the countdown can ever hold, so the check is asked as soon as the piece is written. A short decimal such as `100.00` counts as one poll, and the returned view is the same text as before.

The harder part is what the check may do. It can run a Python signal handler, and that handler may call the module again on the same thread. The comment above `CursorMemory` says that none of these calls nests inside another, and the code relies on it: rendering passes references to `t_memory[0]`, and comparing passes references to `t_memory[0]` and `t_memory[1]`, straight to their cursors. A nested comparison would put its own frames into the vector the interrupted cursor is still walking, and would overwrite the scratch text that cursor is about to return. If the handler then let the work continue, the outer call would go on from someone else's state. Polling from the cursor itself makes that assumption untenable, so both things have to change together.

One way out is a `CancellationDeferral` around the call, but it would put off exactly the consultation I am adding. Another is a fresh vector and string for every call, which gives up the reuse that the thread's memory exists for. A flag that says the memory is in use would work, but it needs a second code path for the nested case.

Instead, `LentMemory` can own the memory while the call runs. Its constructor moves the stack and the scratch text out of a slot of `t_memory`, and its destructor moves them back. A nested call finds the slot empty, allocates for itself and leaves its memory behind, and the outer call later replaces that memory or keeps it. Moving a vector and a string is cheap and allocates nothing, so an ordinary sort still reuses the same small buffers.

The limit on what a thread keeps has to survive this. Today the destructor swaps away any buffer whose capacity is above `kKeptFrames`, which is 256. In the new form a buffer at or below 256 goes back to its slot, and a larger one is freed together with the `LentMemory` object. The slot then holds either nothing or what a nested call put there, and that passed the same test. The destructor also runs when `OperationCancelled` unwinds, so a stopped call leaves the slots in a usable state.

The declaration order in the two functions matters: each `LentMemory` comes before the cursor that refers to it, so it outlives that cursor. The comparison needs two of them, one per slot. With no check installed a poll never throws, so the rendered text and the sign of a comparison remain what they are. What a caller does notice is that `OperationCancelled` can now come from any comparison. A sort that is stopped part-way leaves its range in no useful order, so it still has to be checked that `normalize.cpp` drops the operands in that case. It probably does, since container literals can already raise the same exception there.

Tests should install a check through `CancellationScope`. One should refuse on the first consultation and expect `OperationCancelled` from rendering and from comparing two equal deep trees, followed by a correct comparison on the same thread. Another should compare and render other expressions inside the check, return false, and expect the outer result to equal the one obtained without a check. A long string literal, compared with an equal copy, should show that the check is asked even though the tree has a single node.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/cancellation.h"
 #include "common/debug_quote.h"
 #include "common/thread_preparation.h"
 #include "json/writer.h"
@@ -119,11 +121,15 @@
         stack_.push_back({&e, 0});
     }
 
-    // The next piece, valid until the following call; empty once the text is complete.
+    // The next piece, valid until the following call; empty once the text is complete. Polls for
+    // cancellation as it walks, so it may throw OperationCancelled.
     std::string_view next() {
         while (!stack_.empty()) {
             Frame& top = stack_.back();
             if (top.node != items_node_) {
+                // One poll per list built: a node opened or come back to, the root included, so
+                // that a sort of many small operands is stopped as well as one long walk.
+                poller_.poll();
                 items_ = Items();
                 items_of(*top.node, items_);
                 items_node_ = top.node;
@@ -144,18 +150,21 @@
             case Item::Kind::Quoted:
                 scratch_.clear();
                 append_debug_quoted(scratch_, item.text);
-                return scratch_;
+                break;
             case Item::Kind::Json:
                 scratch_.clear();
                 json::write_compact(scratch_, *static_cast<const json::Value*>(item.pointer));
-                return scratch_;
+                break;
             case Item::Kind::Decimal:
                 scratch_ = static_cast<const Decimal*>(item.pointer)->to_string();
-                return scratch_;
+                break;
             case Item::Kind::Count:
                 scratch_ = std::to_string(item.count);
-                return scratch_;
-            }
+                break;
+            }
+            // A value was written: that takes time in proportion to its length, so its bytes count.
+            poller_.poll(scratch_.size());
+            return scratch_;
         }
         return {};
     }
@@ -166,31 +175,41 @@
     // The item list of the node on top of the stack, kept while the cursor stays in that node.
     Items items_;
     const Expression* items_node_ = nullptr;
-};
-
-// Memory of the cursors of one thread; no cursor outlives the call that made it and none of those
-// calls nests inside another. What a deep tree grew it to is let go of when the call ends, so
-// that the thread keeps a few kilobytes at most.
+    // Counts on the thread's own countdown, which carries over from one cursor to the next.
+    CancellationPoller poller_;
+};
+
+// Memory of the cursors of one thread, kept from one call to the next; a comparison uses both
+// slots, one for each of its cursors.
 struct CursorMemory {
     std::vector<Frame> stack;
     std::string scratch;
 };
 thread_local CursorMemory t_memory[2];
 
+// The memory of one cursor, taken out of its slot for as long as the call runs and put back when
+// the call ends, by an exception too. The cancellation check that a cursor asks may run code that
+// calls the module again on this thread (see common/cancellation.h): such a nested call finds the
+// slot empty and grows memory of its own, so it never touches the frames or the scratch text of
+// the call it interrupts. What a deep tree grew is let go of instead of being put back, so that
+// the thread keeps a few kilobytes at most.
 class LentMemory {
 public:
-    LentMemory() = default;
+    explicit LentMemory(CursorMemory& slot) noexcept : slot_(slot), memory_(std::move(slot)) {}
     LentMemory(const LentMemory&) = delete;
     LentMemory& operator=(const LentMemory&) = delete;
     ~LentMemory() {
-        for (CursorMemory& memory : t_memory) {
-            if (memory.stack.capacity() > kKeptFrames) std::vector<Frame>().swap(memory.stack);
-            if (memory.scratch.capacity() > kKeptFrames) std::string().swap(memory.scratch);
-        }
-    }
+        if (memory_.stack.capacity() <= kKeptFrames) slot_.stack = std::move(memory_.stack);
+        if (memory_.scratch.capacity() <= kKeptFrames) slot_.scratch = std::move(memory_.scratch);
+    }
+
+    std::vector<Frame>& stack() { return memory_.stack; }
+    std::string& scratch() { return memory_.scratch; }
 
 private:
     static constexpr size_t kKeptFrames = 256;
+    CursorMemory& slot_;
+    CursorMemory memory_;
 };
 // Their destructors are registered when the thread is prepared (see common/thread_preparation.h).
 const ThreadLocalToucher touch_memory([] { static_cast<void>(t_memory[0].stack.size()); });
@@ -198,9 +217,9 @@
 } // namespace
 
 std::string render_normalized_expression(const Expression& e) {
-    const LentMemory lent;
+    LentMemory lent(t_memory[0]);
     std::string out;
-    KeyCursor cursor(e, t_memory[0].stack, t_memory[0].scratch);
+    KeyCursor cursor(e, lent.stack(), lent.scratch());
     for (std::string_view piece = cursor.next(); !piece.empty(); piece = cursor.next()) {
         out += piece;
     }
@@ -208,9 +227,10 @@
 }
 
 int compare_normalized_keys(const Expression& a, const Expression& b) {
-    const LentMemory lent;
-    KeyCursor left(a, t_memory[0].stack, t_memory[0].scratch);
-    KeyCursor right(b, t_memory[1].stack, t_memory[1].scratch);
+    LentMemory left_memory(t_memory[0]);
+    LentMemory right_memory(t_memory[1]);
+    KeyCursor left(a, left_memory.stack(), left_memory.scratch());
+    KeyCursor right(b, right_memory.stack(), right_memory.scratch());
     std::string_view l;
     std::string_view r;
     for (;;) {
